When a channel's satellite or transponder id differs between the two stores, the difference list says it moved from one place to another. The two places can read exactly the same, for example when a transponder keeps its frequency but has a new id. The operator then sees a move from a place to that same place and cannot tell what changed.

Such a line should show the difference: the symbol rates when they differ on the same satellite, and otherwise whichever of the satellite and transponder ids differ. Moves whose places already read differently should keep their present wording.

`Compare` decides that a channel is received elsewhere by comparing ids: it reports a change when `x.SatID != y.SatID || x.TPID != y.TPID`. The message is then filled with `placesA_.Of(x)` and `placesB_.Of(y)`. Nothing checks that these two texts differ, so the condition and the message can disagree: the ids say that something changed, while the words name one place twice.

The cause is that `Of` describes a place as an operator knows it. For a satellite transponder with a row in the table, the text is built from the satellite and `tp->Frequency`, probably together with the polarisation. The transponder id is not part of that text, and neither is the symbol rate. This is a good choice for most moves, because ids mean little to an operator. It fails when the parts that are shown are equal and the parts that are left out are not.

Take a satellite "East" with id 1. In the first store a channel names transponder id 3 at 11362 MHz horizontal, and in the second store the same service names transponder id 7 with the same frequency and polarisation. Today the message ends in `from satellite "East", 11362 MHz H to satellite "East", 11362 MHz H`. If both rows have a symbol rate of 22000, the new ending is `from satellite "East", 11362 MHz H, transponder id 3 to satellite "East", 11362 MHz H, transponder id 7`.

If the second row has a symbol rate of 27500 instead, the rate is the better thing to show, since an operator can compare it with a published transponder list. The two places then end in `11362 MHz H, 22000 kS/s` and `11362 MHz H, 27500 kS/s`, and the ids stay out of the text. I therefore try the rate before the ids.

The simplest alternative is to put the ids or the rate into every place text that `Of` returns. That would lengthen each ordinary move with details nobody needs, and it would alter messages that are already clear. Suppressing the line when both texts agree is worse, because the record really does differ and the list would hide it. So I keep `Of` as the usual wording and add detail only when its two results are equal.

That decision needs both sides at once, so it cannot live in `Places`, which knows a single store. I put it in `PlaceTexts`, a private method of `ChannelDiff`, which returns both phrases as a pair. It compares them through `English()`, because `Phrase` declares no equality operator and the English sentence with its arguments filled in is what the command line prints. If the texts differ, it returns them exactly as `Of` made them.

The rate is only worth showing when the satellite is the same. Two satellites can carry the same name under different ids, and a message that showed two rates would then hide that the satellite itself is another one. In that case `PlaceTexts` goes straight to the ids. For example, satellite ids 1 and 2, both named "East", with transponder id 3 on each side, give `satellite id 1` and `satellite id 2` after the shared text.

`WithIds` names just the ids that differ, so a shared transponder id is not repeated as if it were news. Since `Compare` asks for the texts only when at least one of the two ids differs, the last step always has something to append, and the resulting phrases always differ. If both ids changed, the satellite id comes first and the transponder id follows it.

A channel with no transponder row needs some care. Its text already ends in the transponder id, so two such texts can agree only when the satellites are named alike and the transponder ids are equal, which leaves the satellite id to tell them apart. Multiplexes need care too: in such a row `MuxParams` sits in place of `Frequency` and `SymbolRate`, so reading a rate from it would give nonsense. `SymbolRate` therefore returns no value both for a missing row and for one where `codec::HoldsMux` is true.

Both `Of` and `SymbolRate` need the transponder row, so I move the scan out of `Of` into a private `Transponder` method. It keeps the rule that the first row with the channel's satellite and transponder id is used, and both methods therefore describe the same row. It also still scans the table on each call. The additional scans happen only for places that read alike, so an ordinary move costs two comparable strings more and no further table walk.

The change kind, the row ids and the sentence `The %1 moved from %2 to %3` stay as they are; only the two place arguments become more specific. There are two new catalogue texts, one for the symbol rate and one for the satellite id, while the text that appends a transponder id is the one used for places without a row. The translation catalogue still has to be checked for the two new texts, which will probably show in English until they are translated. The comment at the top of the source should mention this step as well.

Tests should pin down the tied cases: the same satellite with different rates, the same satellite with equal rates and different transponder ids, and two satellites of one name with equal or different transponder ids. The two-satellite test should also use different rates, to show that the ids win there. One ordinary move to another frequency should check that its message has neither a rate nor an appended id. A pair without transponder rows on two satellites of one name would cover the missing row.

@@ -2,9 +2,10 @@
  * Lists the changes between the channel tables of two stores, in the order the channel lists show
  * them. Channels are first paired by a satellite, transponder and service key through Match, and
  * the leftovers are paired by PairAcrossPlaces. The pairs' number changes are split into
- * renumbered-in-order and moved before each pair is compared field by field. Unpaired rows become
- * removals and additions, a count line per list closes each list, and a stable sort puts
- * everything in TV then radio order by number.
+ * renumbered-in-order and moved before each pair is compared field by field. Two places that read
+ * alike are told apart by their symbol rates or ids. Unpaired rows become removals and additions,
+ * a count line per list closes each list, and a stable sort puts everything in TV then radio order
+ * by number.
  */
 #include "ChannelDiff.h"
 
@@ -105,15 +106,8 @@
   public:
     Places(tabstore::CQoDB& db, const policy::ProductKind& product) : db_(db), product_(product) {}
 
-    // The transponder table is scanned on every call, and the first row with the channel's
-    // satellite and transponder id is used.
     utils::Phrase Of(const Channel_Info_Tag& ch) const {
-        const Transponder_Info_Tag* tp = nullptr;
-        ForEachRow<Transponder_Info_Tag>(
-            db_, kTransponderTable, [&](const Transponder_Info_Tag& t) {
-                if (tp == nullptr && t.SatID == ch.SatID && t.TPID == ch.TPID)
-                    tp = &t;
-            });
+        const Transponder_Info_Tag* tp = Transponder(ch);
         // A transponder row that holds a multiplex for this product is named by the transponder id
         // alone; a channel with no matching row is named by its satellite and id.
         if (tp != nullptr && codec::HoldsMux(*tp, product_))
@@ -127,7 +121,28 @@
                    {satellite, Num(tp->Frequency)});
     }
 
+    /// The symbol rate of the channel's transponder; none when its row is missing or holds a
+    /// multiplex, which keeps other values in that place.
+    std::optional<std::uint16_t> SymbolRate(const Channel_Info_Tag& ch) const {
+        const Transponder_Info_Tag* tp = Transponder(ch);
+        if (tp == nullptr || codec::HoldsMux(*tp, product_))
+            return std::nullopt;
+        return tp->SymbolRate;
+    }
+
   private:
+    // The transponder table is scanned on every call, and the first row with the channel's
+    // satellite and transponder id is used; null when there is none.
+    const Transponder_Info_Tag* Transponder(const Channel_Info_Tag& ch) const {
+        const Transponder_Info_Tag* tp = nullptr;
+        ForEachRow<Transponder_Info_Tag>(
+            db_, kTransponderTable, [&](const Transponder_Info_Tag& t) {
+                if (tp == nullptr && t.SatID == ch.SatID && t.TPID == ch.TPID)
+                    tp = &t;
+            });
+        return tp;
+    }
+
     utils::Phrase Satellite(std::uint8_t satId) const {
         std::optional<utils::Phrase> name;
         ForEachRow<Satellite_Info_Tag>(db_, kSatelliteTable, [&](const Satellite_Info_Tag& s) {
@@ -142,6 +157,16 @@
     tabstore::CQoDB& db_;
     policy::ProductKind product_;
 };
+
+/// The text of the channel's place followed by those of its ids that are asked for.
+utils::Phrase WithIds(utils::Phrase place, const Channel_Info_Tag& ch, bool satellite,
+                      bool transponder) {
+    if (satellite)
+        place = Say(CF_TR_NOOP("Check", "%1, satellite id %2"), {place, Num(ch.SatID)});
+    if (transponder)
+        place = Say(CF_TR_NOOP("Check", "%1, transponder id %2"), {place, Num(ch.TPID)});
+    return place;
+}
 
 /// A change with the place in the list it is shown at: TV before radio, then by number.
 struct Placed {
@@ -250,6 +275,26 @@
         std::sort(movedInList_.begin(), movedInList_.end());
     }
 
+    /// The old and the new place of a channel whose satellite or transponder id changed, in texts
+    /// that differ: places that read alike get their symbol rates, or else the ids that changed.
+    std::pair<utils::Phrase, utils::Phrase> PlaceTexts(const Channel_Info_Tag& x,
+                                                       const Channel_Info_Tag& y) const {
+        utils::Phrase from = placesA_.Of(x);
+        utils::Phrase to = placesB_.Of(y);
+        if (from.English() != to.English())
+            return {std::move(from), std::move(to)};
+        const bool satellite = x.SatID != y.SatID;
+        const bool transponder = x.TPID != y.TPID;
+        // Rates would hide that two satellites of one name are not the same: there the ids tell.
+        const std::optional<std::uint16_t> before = placesA_.SymbolRate(x);
+        const std::optional<std::uint16_t> after = placesB_.SymbolRate(y);
+        if (!satellite && before && after && *before != *after) {
+            const char* const rate = CF_TR_NOOP("Check", "%1, %2 kS/s");
+            return {Say(rate, {from, Num(*before)}), Say(rate, {to, Num(*after)})};
+        }
+        return {WithIds(from, x, satellite, transponder), WithIds(to, y, satellite, transponder)};
+    }
+
     void Compare(const Channel_Info_Tag& x, const Channel_Info_Tag& y) {
         // Most pairs did not change: their description is made only for a change to name.
         std::optional<utils::Phrase> described;
@@ -270,9 +315,11 @@
             push(ChangeKind::Moved, Say(IsTV(y) ? CF_TR_NOOP("Check", "The %1 moved to TV %2")
                                                 : CF_TR_NOOP("Check", "The %1 moved to radio %2"),
                                         {who(), Num(y.ProgramNum)}));
-        if (x.SatID != y.SatID || x.TPID != y.TPID)
-            push(ChangeKind::Changed, Say(CF_TR_NOOP("Check", "The %1 moved from %2 to %3"),
-                                          {who(), placesA_.Of(x), placesB_.Of(y)}));
+        if (x.SatID != y.SatID || x.TPID != y.TPID) {
+            const auto [from, to] = PlaceTexts(x, y);
+            push(ChangeKind::Changed,
+                 Say(CF_TR_NOOP("Check", "The %1 moved from %2 to %3"), {who(), from, to}));
+        }
         // Compares at most the array's length and stops at a NUL, so names that fill the array
         // compare too.
         if (std::strncmp(x.Name, y.Name, sizeof x.Name) != 0)
